When the optimizer cannot satisfy the minimum distance or the stereo ratio, or when a placed source fails its check, the only result is a negative code. It does not say which loudspeaker was stuck, how far it got, which axis was out of range, or whether the two constraints were working against each other. Someone with a failing configuration therefore has to guess which limit to relax. Each such failure should put one readable line with the relevant numbers on standard error. Successful calls should stay silent, and results, return codes and the random sequence must not change.

Each failure here is reduced to a code at the moment when the useful values are still at hand. In enforce_minimum_distance, `if (!met) return -1;` drops the loop index i, the push count and the local position s. The position is the worst loss, because s is copied into vector only after that return, so not even the caller's vector shows where the loudspeaker ended up. The stereo function likewise ends in a plain `return -1`, and check_source returns run_source_outside_room without saying which axis failed.

The settle loop has a subtler gap. At max_settle_passes it returns run_min_distance_failed whenever a is non-zero, whatever b is. If both constraints moved in the last pass, they are probably undoing each other, yet the code blames only the minimum distance. A user who reads that code would relax one limit when the real problem is the combination. The report at this point should therefore name whichever of the two moved, or both.

I want to report from the places where the failure is detected, not from the caller. evaluation_pass.cpp receives only the integers from settle_constraints and check_source, so it could print little more than the code it already has. Passing details back through extra parameters or a result structure would change signatures that the tests also use, for information that is only meant to be read. One std::fprintf to stderr at each failing return needs nothing beyond <cstdio>. Where settle_constraints merely passes on a -1, it should add nothing, because the function that returned -1 has already written its line.

As an example, take a room 5 m wide and a source at (1, 4.9995, 1.2), with x and z well inside. Today the y test fails because 4.9995 is above 5 minus boundary_clearance_m, and the caller gets -4. With the report it still gets -4, but standard error also shows the position, names y and gives the allowed range as 0.001 to 4.999. That tells the reader that the source is half a millimetre from the wall and not metres outside the room. The message says "outside the room or too near a boundary", since the code covers both cases.

For the distance constraint, suppose loudspeaker 1 has limits that pin it at (1, 1, 1), the listener is pinned at (2, 1, 1), and 2 m is required. Every push is clamped away, so the function returns -1 and says nothing more. The new line states that independent loudspeaker 1 did not get 2 m from the listener, that it is 1 m away, and where both points are. Loudspeakers are numbered from 1, as the configuration's own messages do it, so i + 1 is printed.

Some wording needs care. A loudspeaker can fail because it used more than max_distance_pushes, even though its final distance is sufficient, so the message gives the limit and the actual push count side by side. The stereo loop clamps after its last adjustment and then leaves without another check, so the ratio printed there is described as the ratio now, next to the number of checks made. It can be infinite or NaN, and %g prints both. I use %.7g because a float just short of a 1 mm clearance would otherwise be rounded to the clearance itself.

The reports must not affect the search. They read values, draw nothing from random_seed and write nothing to vector, so a repeatable run should follow the same path as before. The cost is negligible as long as a failure ends the run, which is probably what the caller does with a non-zero result. It still has to be checked that nothing treats any text on standard error from the batch tool as an error in itself.

A test should capture standard error around a failing call and pin down three things: the return code is the present one, exactly one line appears, and it names the right loudspeaker or axis. A second case should show that a settled vector and an accepted source write nothing. For the settle bound, the useful check is that the constraints named match those that moved in the last pass.

@@ -1,8 +1,11 @@
 // The two constraints are met by nudging the vector at random, not by penalising the error:
 // the search then only ever sees arrangements that satisfy them.
+// The callers get a bare code for a failure; the figures behind it go to standard error, one
+// line where the failure is found.
 #include "optimizer/constraints.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "optimizer/positions.h"
@@ -92,7 +95,16 @@
             ++pushes;
             moved = 1;
         }
-        if (!met) return -1;
+        if (!met) {
+            // s is not written back to the vector, so this is the last chance to show it.
+            std::fprintf(stderr,
+                         "constraints: independent loudspeaker %d did not get %.7g m from the "
+                         "listener within %d pushes; it is %.7g m away after %d, at "
+                         "(%.7g, %.7g, %.7g), listener at (%.7g, %.7g, %.7g)\n",
+                         i + 1, min_distance, max_distance_pushes, distance(s, r), pushes,
+                         s[0], s[1], s[2], r[0], r[1], r[2]);
+            return -1;
+        }
         if (moved == 1) {
             for (int c = 0; c < 3; ++c) vector[3 * i + c] = s[c];
         }
@@ -126,6 +138,11 @@
         moved = 1;
         clamp_to_limits(work, vector);
     }
+    std::fprintf(stderr,
+                 "constraints: no stereo ratio from %.7g to %.7g found in %d checks; it is now "
+                 "%.7g, loudspeaker 1 at x %.7g, y %.7g, listener at x %.7g\n",
+                 ratio_min, ratio_max, max_stereo_adjustments, stereo_ratio(work, vector),
+                 speaker_x, speaker_y, listener_x);
     return -1;
 }
 
@@ -137,7 +154,15 @@
     for (int pass = 0; a != 0 || b != 0; ++pass) {
         // The two constraints can undo each other's moves for ever; at the bound the one that
         // still moved in the last pass is the one that cannot be met.
-        if (pass == max_settle_passes) return a != 0 ? run_min_distance_failed : run_stereo_failed;
+        if (pass == max_settle_passes) {
+            // The code names one constraint only; the report tells when both still moved.
+            const char* still_moving = a == 0   ? "stereo ratio"
+                                       : b == 0 ? "minimum distance"
+                                                : "minimum distance and stereo ratio";
+            std::fprintf(stderr, "constraints: not settled in %d passes; moved in the last pass: %s\n",
+                         pass, still_moving);
+            return a != 0 ? run_min_distance_failed : run_stereo_failed;
+        }
         clamp_to_limits(work, vector);
         a = distance_on ? enforce_minimum_distance(work, vector, random_seed) : 0;
         if (a == -1) return run_min_distance_failed;
@@ -151,10 +176,23 @@
     for (int c = 0; c < 3; ++c) {
         const float v = source[c];
         // Written so that a NaN coordinate fails too.
-        if (!(v >= boundary_clearance_m && v <= work.room_dimensions[c] - boundary_clearance_m))
+        if (!(v >= boundary_clearance_m && v <= work.room_dimensions[c] - boundary_clearance_m)) {
+            std::fprintf(stderr,
+                         "constraints: source at (%.7g, %.7g, %.7g) is outside the room or too "
+                         "near a boundary: %c must be from %.7g to %.7g\n",
+                         source[0], source[1], source[2], "xyz"[c], boundary_clearance_m,
+                         work.room_dimensions[c] - boundary_clearance_m);
             return run_source_outside_room;
+        }
     }
-    if (distance(source, listener) < listener_clearance_m) return run_source_on_listener;
+    if (distance(source, listener) < listener_clearance_m) {
+        std::fprintf(stderr,
+                     "constraints: source at (%.7g, %.7g, %.7g) is %.7g m from the listener; at "
+                     "least %.7g m is needed\n",
+                     source[0], source[1], source[2], distance(source, listener),
+                     listener_clearance_m);
+        return run_source_on_listener;
+    }
     return 0;
 }
 
